The tests say that a locale with no translation leaves the texts English, but for French they check only the returned language and one keyboard view string, looked up without building a window. A German text left in the main window or the preferences would go unnoticed. Please check both windows, including accessible names, when the requested language has no translation. Also check that asking for such a language after German was installed brings the English texts back, and that the reported user language follows. All existing German checks must stay.

The English side of these tests is thin. `WithoutATranslationTheTextsStayEnglish` asks `installTranslations` for French, compares the returned language with English, checks that `KeyboardView::tr("Octave: %1").arg(4)` gives "Octave: 4", and finally installs the C locale. It never builds a window. The opening comment promises that a locale with no translation leaves the texts English, and that promise is really about what the user sees, not about one lookup in one translation context.

A concrete case shows the gap. Suppose the preferences window set its title to a fixed "Einstellungen". Under French, the present test still gets "Octave: 4" from the keyboard view's context and passes, and the German test expects exactly "Einstellungen", so it passes as well. With a test that builds `PreferencesWindow` under French and expects "Preferences", the same mistake fails at once, because "Einstellungen" is compared with "Preferences".

The second gap is the change of language. `installTranslations` is documented to replace, on a second call, what the first call installed. The German fixture does make a second call in `TearDown`, but it ignores the result and looks at no text afterwards. If the German translator stayed installed, nothing in that method would notice. I want one test that starts in German, sees "Einstellungen..." on the preferences action, asks for French, and then expects "Preferences..." on the action of a newly built window.

I build a new window after the switch instead of looking again at the first one. Nothing in the interface promises that an open window changes its texts when the translation changes, so a check on a live window would pin behaviour that is not documented. The first window therefore lives in its own block and is gone before French is requested. Both windows use the same `monitor()`, which the engine fixture builds once and hands out again.

For the setup, the simplest route would be to call `installTranslations` by hand in every English test. That repeats the install and the restore, and an early return in a test would skip the restore. The German fixture already has the right shape, so I move its `SetUp` and `TearDown` into a common base that takes the requested locale. `GermanWindowsTest` passes German and `EnglishWindowsTest` passes French. Both then restore the C locale in the same way, and the later tests in the process still start from English.

A value-parameterised test over locales is the other option, but the two languages do not need the same checks. In German I know many exact texts. In English I rely on texts that the interfaces document: "Preferences..." and "Quit Plinkora" for the menu, "Preferences" for the window title, "MIDI Device Active" for the status line and "Plinkora keyboard" for the accessible name. A table with gaps for one language would be harder to read than two small fixtures.

For the remaining texts, the useful English check is that the German wording is absent. I move the German-only preferences labels and accessible names into two arrays, which the German test expects to find and the English test expects not to find. For "Pitch-Bend-Tempo:", for example, the German test requires the label to be in the list and the English test requires it to be missing. A later change of the German wording then has to be made in one place, and the English check cannot silently go on looking for an outdated word, because the German test would fail first.

Two labels do not belong in the shared array: "F1 CC:" and "Soundfont:". The first is hardly a German text at all, and the second is very close to the probable English wording, so their absence in English would prove nothing and might even be a wrong expectation. The German test keeps both checks directly beside the loop, so every label it requires today is still required.

The loop that collects accessible names moves into a helper next to `labelTexts`, since both preferences tests need it. It still goes through every descendant `QWidget`, and its comment about sliders without visible label text moves with it. Because the names are matched as whole list entries, the empty names of plain child widgets do no harm.

The language that `userLanguage()` reports needs the same attention, because the voice speaks in it. Under German the tests already compare it with `QLocale::German`. I add the comparison with `QLocale::English` in the French test and after the switch from German. If `installTranslations` returned English but left the stored language at German, the voice would read English texts in German, and the present English test would not see that, as it looks only at the returned locale and one keyboard view text.

The suite name changes from `EnglishWindows` to `EnglishWindowsTest`, because the test now uses a fixture and follows the naming of the German one; a test filter that spells out the old name would have to follow, which is worth checking in the build scripts. The French, "Octave: 4" and C locale checks all remain in that test. The opening comment also needs rewording, since it describes only the German fixture. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that after installTranslations installs the German translation, the main window and the
  * preferences window show German texts and accessible names, and that a locale with no translation
- * leaves the texts English. The GermanWindowsTest fixture installs German before each test and the
- * C locale after it, and installTranslations returns the locale it actually installed, which the
- * tests compare.
+ * leaves the texts of both windows English, also when German was installed before. The fixtures
+ * request their locale before each test (GermanWindowsTest German, EnglishWindowsTest French, which
+ * has no translation) and install the C locale after it. installTranslations returns the locale it
+ * actually installed, which the tests compare.
  */
 #include "platform/user_language.h"
 #include "support/engine_fixture.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Texts of the preferences that only the German translation has: the German test expects each of
+// them, the English test none.
+constexpr const char* kGermanPreferencesLabels[] = {"Bender-Einstellungen", "Pitch-Bend-Tempo:", "Modulationstempo:",
+                                                    "Controller der Funktionstasten"};
+constexpr const char* kGermanPreferencesNames[] = {"Pitch-Bend-Tempo", "Modulationstempo", "F4 MIDI-CC-Nummer",
+                                                   "Soundfont wählen"};
+
 // findChildren searches recursively, so labels nested inside layouts or child widgets are
 // collected too.
 QStringList labelTexts(const QWidget& widget)
@@ -36,16 +44,51 @@
     return texts;
 }
 
-/// The windows built after the German translation of the build tree was installed (as the
-/// program does at start under LANGUAGE=de); English again afterwards.
-class GermanWindowsTest : public EngineFixture
+// Accessible names are gathered from every descendant widget, since controls such as sliders
+// carry no visible label text.
+QStringList accessibleNames(const QWidget& widget)
+{
+    QStringList names;
+    for (const QWidget* control : widget.findChildren<QWidget*>())
+        names << control->accessibleName();
+    return names;
+}
+
+/// The windows built after the translation for `locale` was requested (as the program does at
+/// start for the desktop's language); English again afterwards.
+class RequestedLocaleTest : public EngineFixture
 {
 protected:
-    void SetUp() override { language = installTranslations(QLocale(QLocale::German, QLocale::Germany)); }
+    explicit RequestedLocaleTest(const QLocale& locale)
+        : requested(locale)
+    {
+    }
+    void SetUp() override { language = installTranslations(requested); }
     // Restoring the C locale keeps later tests in the same process reading English texts.
     void TearDown() override { installTranslations(QLocale::c()); }
 
-    QLocale language;
+    QLocale requested;
+    QLocale language; // what installTranslations answered
+};
+
+/// The German translation of the build tree (as under LANGUAGE=de).
+class GermanWindowsTest : public RequestedLocaleTest
+{
+protected:
+    GermanWindowsTest()
+        : RequestedLocaleTest(QLocale(QLocale::German, QLocale::Germany))
+    {
+    }
+};
+
+/// French has no translation, so the texts fall back to English.
+class EnglishWindowsTest : public RequestedLocaleTest
+{
+protected:
+    EnglishWindowsTest()
+        : RequestedLocaleTest(QLocale(QLocale::French, QLocale::France))
+    {
+    }
 };
 
 } // namespace
@@ -55,6 +98,20 @@
     EXPECT_EQ(language.language(), QLocale::German);
     // userLanguage() must report German as well, not only the returned locale.
     EXPECT_EQ(userLanguage().language(), QLocale::German);
+}
+
+TEST_F(GermanWindowsTest, ALaterLocaleWithoutATranslationBringsTheEnglishTextsBack)
+{
+    {
+        MainWindow germanWindow(monitor());
+        EXPECT_EQ(germanWindow.preferencesAction()->text(), "Einstellungen...");
+    }
+    EXPECT_EQ(installTranslations(QLocale(QLocale::French, QLocale::France)).language(), QLocale::English);
+    EXPECT_EQ(userLanguage().language(), QLocale::English);
+    // A window built from now on must not find the German translation any more.
+    MainWindow window(monitor());
+    EXPECT_EQ(window.preferencesAction()->text(), "Preferences...");
+    EXPECT_EQ(window.keyboardView()->accessibleName(), "Plinkora keyboard");
 }
 
 TEST_F(GermanWindowsTest, TheMainWindowReadsInGerman)
@@ -82,23 +139,49 @@
     PreferencesWindow window(*monitor().benderController, settings);
     EXPECT_EQ(window.windowTitle(), "Einstellungen");
     const QStringList labels = labelTexts(window);
-    for (const char* text : {"Bender-Einstellungen", "Pitch-Bend-Tempo:", "Modulationstempo:",
-                             "Controller der Funktionstasten", "F1 CC:", "Soundfont:"})
+    for (const char* text : kGermanPreferencesLabels)
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
-    QStringList names;
-    // Accessible names are gathered from every descendant widget, since controls such as sliders
-    // carry no visible label text.
-    for (const QWidget* control : window.findChildren<QWidget*>())
-        names << control->accessibleName();
-    for (const char* name : {"Pitch-Bend-Tempo", "Modulationstempo", "F4 MIDI-CC-Nummer", "Soundfont wählen"})
+    // Too close to an English wording to tell the two languages apart, so checked only here.
+    EXPECT_TRUE(labels.contains("F1 CC:"));
+    EXPECT_TRUE(labels.contains("Soundfont:"));
+    const QStringList names = accessibleNames(window);
+    for (const char* name : kGermanPreferencesNames)
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
 }
 
-TEST(EnglishWindows, WithoutATranslationTheTextsStayEnglish)
+TEST_F(EnglishWindowsTest, WithoutATranslationTheTextsStayEnglish)
 {
-    // French has no translation, so installTranslations falls back to English and returns that
-    // locale.
-    EXPECT_EQ(installTranslations(QLocale(QLocale::French, QLocale::France)).language(), QLocale::English);
+    // The answer is the language of the texts, not the requested one; the voice follows it.
+    EXPECT_EQ(language.language(), QLocale::English);
+    EXPECT_EQ(userLanguage().language(), QLocale::English);
     EXPECT_EQ(KeyboardView::tr("Octave: %1").arg(4), "Octave: 4");
     EXPECT_EQ(installTranslations(QLocale::c()).language(), QLocale::English);
 }
+
+TEST_F(EnglishWindowsTest, TheMainWindowReadsInEnglish)
+{
+    MainWindow window(monitor());
+    EXPECT_EQ(window.windowTitle(), "Plinkora");
+    EXPECT_EQ(window.preferencesAction()->text(), "Preferences...");
+    EXPECT_EQ(window.quitAction()->text(), "Quit Plinkora");
+    EXPECT_TRUE(window.keyboardView()->statusLabel()->text().contains("MIDI Device Active"));
+
+    const QStringList labels = labelTexts(*window.keyboardView());
+    EXPECT_TRUE(labels.contains("Octave: 4")) << labels.join('|').toStdString();
+    EXPECT_FALSE(labels.contains("Oktave: 4"));
+    EXPECT_FALSE(labels.contains("Tonhöhe: 0"));
+    EXPECT_FALSE(KeyboardView::instructionsText().startsWith("TASTATURBELEGUNG:"));
+    EXPECT_EQ(window.keyboardView()->accessibleName(), "Plinkora keyboard");
+}
+
+TEST_F(EnglishWindowsTest, ThePreferencesReadInEnglish)
+{
+    PreferencesWindow window(*monitor().benderController, settings);
+    EXPECT_EQ(window.windowTitle(), "Preferences");
+    const QStringList labels = labelTexts(window);
+    for (const char* text : kGermanPreferencesLabels)
+        EXPECT_FALSE(labels.contains(QString::fromUtf8(text))) << text;
+    const QStringList names = accessibleNames(window);
+    for (const char* name : kGermanPreferencesNames)
+        EXPECT_FALSE(names.contains(QString::fromUtf8(name))) << name;
+}
